Reading a protected password when the key file is missing puts a fresh random key in its place, although that key cannot open anything stored earlier. Reading should fail, log that the key file is missing, and leave its name free for the user's restored key.

LoadKey serves both directions, as the header comment says, and it treats KeyRead::Missing the same way for both: it calls CreateKeyFile and reads the result back. For ProtectSecret that is right, because the first password needs a key. For UnprotectSecret it makes no sense. A protected text was sealed with a key that existed before, so a key made at this moment cannot open it. The settings files, the dial-up logons and the server records all go through UnprotectSecret, so probably just loading a configuration that was copied without its key is enough to leave a useless key behind.

Take a well-formed value starting with VP1: and no secret.key in the folder. Today ReadKeyFile gives Missing, CreateKeyFile succeeds, the second ReadKeyFile gives Read, and LoadKey returns true with a key that has nothing to do with the text. The decryption after it then probably fails as it would for any wrong key, which hides the actual cause. With the new behaviour LoadKey logs that the key file of a protected password is missing, together with its path, and returns false, so UnprotectSecret returns false before it reaches the cipher. ProtectSecret in the same empty folder still gets Missing, creates the key and reads it back.

I let the caller state what a missing file means, through a small enum parameter of LoadKey. Checking for the file in UnprotectSecret before calling LoadKey would look at the name twice, and the file could appear or vanish in between. A second loading function would repeat the path and folder checks. The parameter defaults to creating, so ProtectSecret's call stays as it is, and an enumerator reads better at the other call than a bare bool. The branch needs its own LogError, because without it the new failure would give no reason.

The folder is still made private before the key is read, in both directions. Saving a password while the key is missing still creates a new key, so an old key has to be put back before the next such save. A test should protect a text, delete the key file, and check that UnprotectSecret returns false with an empty result and that no key file exists afterwards. Writing the old bytes back with mode 0600 should then make the same stored text readable again.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short texts with AES-256-GCM through OpenSSL and keeps the key file behind
  * them. ProtectSecret and UnprotectSecret both call LoadKey, which narrows the folder first, then
- * reads the key file, and creates one only when none exists. The sealed bytes lie in one buffer as
+ * reads the key file. When none exists, LoadKey creates one for ProtectSecret but fails for
+ * UnprotectSecret, since a new key opens no older text. The sealed bytes lie in one buffer as
  * nonce, ciphertext and tag, and both directions work out the same offsets, so a change of layout
  * must be made in both. The key is read afresh by each call that needs it and lives only in a
  * SecretKey on the stack.
@@ -157,7 +158,14 @@
     return linked;
 }
 
-bool LoadKey(SecretKey& key)
+// What LoadKey does when there is no key file yet.
+enum class MissingKey
+{
+    Create,
+    Fail,
+};
+
+bool LoadKey(SecretKey& key, MissingKey missing = MissingKey::Create)
 {
     std::string folder = GetRegistryFolder(RegRoot::CurrentUser);
     std::string path = GetSecretKeyPath();
@@ -171,6 +179,11 @@
     }
     KeyRead read = ReadKeyFile(path, key);
     if (read == KeyRead::Missing) {
+        // The name stays free, so that the user can still put the old key back.
+        if (missing == MissingKey::Fail) {
+            LogError("the key file of a protected password is missing", path);
+            return false;
+        }
         if (!CreateKeyFile(folder, path)) {
             LogError("the key file cannot be created", path);
             return false;
@@ -295,7 +308,8 @@
     }
     size_t sealedLength = static_cast<size_t>(decoded) - padding;
     SecretKey key;
-    if (!LoadKey(key))
+    // A key created now could not open a text that was sealed earlier.
+    if (!LoadKey(key, MissingKey::Fail))
         return false;
 
     size_t length = sealedLength - kNonceSize - kTagSize;
